When a list gets shorter, because its window is resized or a scroll bar takes some of its room, the selected row can slip below the bottom edge, and the user has to scroll to find it again. The same happens when the list's font grows and the row height follows the font. A selected row that is fully in view before such a change should still be in view after it, with the list scrolling vertically no further than that needs. A selected row that the user has scrolled away from must not pull the list back, and the horizontal scroll position should stay as it is.

Two handlers change how many rows fit in the list. `resizeEvent` passes the event to `QTableView` and then has the owner apply the column widths. `changeEvent` sets a new default section size on the vertical header when the font changes and `autoRowHeight` is negative. Neither looks at the selection, so whatever lies at the lower edge is simply cut off.

Take a viewport 100 pixels high with rows of 20 pixels, row 0 at the top and row 4 selected. Row 4 spans 80 to 100 and is fully in view. If the viewport shrinks to 60 pixels, the present `resizeEvent` leaves row 0 at the top, so rows 0 to 2 show and row 4 is gone. With the new behaviour the list scrolls until row 4 spans 40 to 60, which puts row 2 at the top.

The font case has the same cause with the roles swapped: the viewport keeps its height and the rows grow. With the same 100 pixels, if the rows go from 20 to 25 pixels, row 4 starts at 100 and lies wholly below the edge. Scrolling by one row puts it at 75 to 100. Both handlers therefore need the same two steps: note whether the row is in view before the change, and bring it back afterwards if it was.

The condition on the earlier state matters as much as the scroll. If I called `scrollTo` on every resize, a user who has scrolled away to read something else would be thrown back to the selection whenever the window edge moves. So in the 100-pixel example, a selected row 7, starting at 140, is not fully in view and nothing follows it. A row that is only partly in view counts as not in view as well, which keeps the rule simple: the top is at 0 or lower down, and the bottom is within the height.

In `resizeEvent` the viewport already has its new size when the handler runs, so its current height is the wrong one to compare with. `event->oldSize().height()` is the right one, and the row's position has to be read before `QTableView::resizeEvent` updates the geometry. On a first resize the old size is normally invalid, with a height of -1, so no row passes the test and a list that is just being shown keeps its scroll position.

For the row to follow, I prefer the current index when it is selected, because in a list with several selected rows that is the one the user last worked with. The selection may also have been set without moving the current index, so otherwise I take the top of the first range in the selection. `DesktopListBox` offers `SelectedRowIndex`, but it probably places a row that is waiting for its sorted position, and I do not want rows to move in the middle of a resize. The view's own selection model answers the question without that side effect.

For the scroll itself, `QTableView::scrollTo` with its default hint moves the least distance that makes a cell visible, and it shows the top of a row that is taller than the viewport. Its drawback is that it also scrolls horizontally towards the cell's column. I therefore keep the horizontal scroll bar's value and set it again afterwards. When the row is still fully in view, the helper returns before scrolling at all, so making the list taller or only changing its width normally causes no extra movement.

The font change needs one more step. Setting the default section size changes the section heights immediately, but `QTableView` updates its scroll bar range later, in a delayed pass. Scrolling against the old range could stop short, so `changeEvent` calls `updateGeometries()` before it brings the row back. It does so only when there is a row to follow; otherwise the handler does what it does today. A list with a fixed `autoRowHeight` still leaves the handler without touching the row height.

The path for appended rows in `doItemsLayout` needs attention too. It calls `updateGeometries()`, compares the header offsets before and after, and moves the shown pixels by the difference. A scroll bar that appears during that call can resize the viewport, which runs `resizeEvent`, and that may now scroll to keep the selected row in view. Such a scroll moves the pixels itself, so moving them again by the offset difference would count it twice.

I handle this by comparing the viewport's size before and after `updateGeometries()`. If it differs, the whole viewport is repainted and the pixel move is skipped. This costs practically nothing, because Qt repaints a resized viewport anyway. The check comes after the vertical header has its updates enabled again, so that step still happens on both paths. When the size stays the same, the partial repaint for appended rows proceeds as before.

The class declaration can stay as it is. The three helpers need only public members of `QTableView`, so they fit in an anonymous namespace at the top of the file, while the protected `updateGeometries()` is called from the member functions. The extra includes are `QItemSelectionModel` and `QScrollBar`. I see no need for a stored flag, since both handlers can read the state before the change and act on it within the same call.

A test should select the last fully visible row, shrink the list, and check that `cellRect` for that row lies inside the viewport. It should repeat this with a larger font and a row height that follows the font. A second case should scroll the selected row out of view before shrinking and check that the first visible row stays the same. A third, with columns wider than the list, should check that the horizontal scroll value survives. Appending rows until a scroll bar appears, with the last visible row selected, would cover the `doItemsLayout` path.

@@ -5,10 +5,49 @@
 #include "platform/ui/ListBoxDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The row to keep in view when the room for the rows changes: the current one where it is
+// selected, else the top of the selection's first range. Invalid when no row is selected.
+QModelIndex rowToFollow(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    const QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty())
+        return {};
+    return ranges.first().topLeft();
+}
+
+// Whether the row shows from its top to its bottom in a viewport of the given height.
+bool shownWhole(const QTableView& view, const QModelIndex& index, int height) {
+    if (!index.isValid())
+        return false;
+    const int top = view.rowViewportPosition(index.row());
+    return top >= 0 && top + view.rowHeight(index.row()) <= height;
+}
+
+// Scrolls up or down, no further than needed, until the row shows. scrollTo would also move
+// the columns, so they are put back where they were.
+void bringIntoView(QTableView& view, const QModelIndex& index) {
+    if (shownWhole(view, index, view.viewport()->height()))
+        return;
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 void ListBoxView::setModel(QAbstractItemModel* model) {
     if (QAbstractItemModel* old = this->model())
@@ -49,9 +88,16 @@
     // shown (a view at its end keeps its last row at the bottom): the headers take their new
     // offsets here, and the pixels shown are moved with them, as a scroll moves them.
     const QPoint offsets(horizontalHeader()->offset(), verticalHeader()->offset());
+    const QSize size = viewport()->size();
     updateGeometries();
     if (!verticalHeader()->updatesEnabled())
         verticalHeader()->setUpdatesEnabled(true);
+    if (viewport()->size() != size) {
+        // A scroll bar came or went: resizeEvent may have scrolled to keep the selected row in
+        // view, which moved the pixels already. All of the viewport is painted anew.
+        viewport()->update();
+        return;
+    }
     const QPoint moved = offsets - QPoint(horizontalHeader()->offset(), verticalHeader()->offset());
     if (!moved.isNull())
         viewport()->scroll(isRightToLeft() ? -moved.x() : moved.x(), moved.y());
@@ -100,8 +146,14 @@
 }
 
 void ListBoxView::resizeEvent(QResizeEvent* event) {
+    // Asked before the rows are laid out for the new size: a selected row that showed in the
+    // old one stays in view, one the user has scrolled away from stays away.
+    const QModelIndex followed = rowToFollow(*this);
+    const bool shown = shownWhole(*this, followed, event->oldSize().height());
     QTableView::resizeEvent(event);
     m_owner->applyColumnWidths();
+    if (shown)
+        bringIntoView(*this, followed);
 }
 
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -111,8 +163,17 @@
 
 void ListBoxView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange && autoRowHeight < 0)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    if (event->type() != QEvent::FontChange || autoRowHeight >= 0)
+        return;
+    const QModelIndex followed = rowToFollow(*this);
+    const bool shown = shownWhole(*this, followed, viewport()->height());
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    if (!shown)
+        return;
+    // The rows have their new height at once, but the scroll bar's range would follow later:
+    // it is needed now to scroll to the row.
+    updateGeometries();
+    bringIntoView(*this, followed);
 }
 
 } // namespace platform
